The sweep in the generator tests checks that numbers stay inside their bounds, but not that they reach them. A generator that never asks about the top or bottom number of its range still passes, and pupils would silently miss those questions. Let a sweep case state the smallest and largest value that its first and second numbers must reach over the run, and fail when they differ. Use this for both numbers of each generator swept, with narrower ranges where an end is too rare to rely on. The existing rules and branches stay as they are.

The sweep gives every case a rule, and the rule is a one-sided test. For "addition up to 5" it asks that both numbers lie in 0 to 5, that the sum is at most 5 and that it is above 0. Everything inside those limits is accepted, and nothing asks whether the limits are ever touched. Branch names do ask for something to turn up, but several cases use `none` with `{""}`, so there the branch says nothing.

The mistake this lets through is a common one in draw code. Suppose `addition` drew its numbers from 0 to 4 when the settings say 0 to 5. Every question would satisfy the rule, none would repeat the one before it, and the branch set would be `{""}` as expected, so the case would pass. With the ends stated, the first number's smallest value is 0 and its largest is 4, where 5 is required, and the case fails. The second number fails in the same way.

A rejection that is slightly too strict has the same effect. In "addmultsof10 of tens" the sum may be 100, and a first number of 90 can only go with 10, which makes exactly 100. That case already catches a lost 100 through its "100" branch. The teens subtraction has no such branch: 11 can only go with 1, and their difference is exactly the bound of 10. If equality were rejected there, 11 would vanish and today's sweep would not notice.

The file comment says that one test feeds `drawR` scripted values at the edges of [0, 1). That pins the helper, not the way each generator uses it or what its rejections remove afterwards. Scripted cases pin chosen sequences. The sweep is the place that sees the whole output of a generator, so the check belongs there.

I represent the ends as a small `Ends` struct with `least` and `most`. It starts at `HUGE_VAL` and `-HUGE_VAL`, so the first value taken sets both. Its `take` uses `std::fmin` and `std::fmax`, which come from the same `<cmath>` family as the `std::fmod` the branches call. The same type serves for the expected ends in a case and for the values collected during the run.

I considered deriving the expected ends from the settings. That would need knowledge of scaling, of the coin and of largest-first ordering for each generator, so the test would repeat the logic it is meant to check. It would also be wrong where a rejection trims a range. Literal values next to the rule are easier to read and can be verified by hand.

I also considered using branch labels for the ends, such as a label for a first number of 5. The label set must match exactly, so every case would need labels for all combinations of both numbers' ends, and a failure would print two sets instead of the missing value. Separate ends give a direct message that names the case, the number and whether its smallest or largest value is wrong.

The ends have to be optional, one for each number, because the sweep draws 3000 questions and some ends are too rare for that. In the addition of 10 to a number from 21 to 989, the value 989 stands in a given place about once in 1938 questions, so a run could easily miss it. In "subtraction up to 20", only 20 - 20 puts 20 second. I state the first number's ends, 1 and 20, and leave the second out.

Where I do state an end, it has to come up often enough that chance plays no real part. The rarest common pattern is `addtomultof100`, where 10 stands in a given place about once in 180 questions, or roughly 17 times in a run. The chance of missing it altogether is below one in ten million. Most other ends are far more frequent, such as 9 as the second number of `subsinglefrom10`, which is one draw in nine.

For `submultsof10from2digit` the launcher settings are awkward. The number 11 only goes with 10, which is one of 449 admitted questions, so a run expects it fewer than seven times and would miss it about once in 800 seeds. With 11 to 20 and 1 to 2 there are only eleven admitted questions, and 11 makes up about one in eleven of them. The first number must then reach 11 and 20, and the second 10 and 20, where 20 - 20 also pins that equality is kept.

Other generators get the same treatment at the end of the table. `submult100from3or4digit` with 201 to 210 and 1 to 3 must top out at 200 for the second number, since 300 always exceeds the first. `add2digit_to10` with 81 to 99 admits only 10 beside 81 to 89, so each place runs from 10 to 89. `additionmult100to3or4digit` runs from 100 to 310 in each place. For `add10or100or1000to2or3digit`, starting the tens at 20 lets 11 show as the smallest value.

The hundredths need some care with floating point. I write the expected ends as products, such as `10 * 0.01` and `99 * 0.01`, and compare them exactly. This is sound because `scaledWithin` already requires each value to equal a whole number times the factor as computed, so a value that passes the rule is that same double. Writing 0.1 or 0.99 would depend on a rounding coincidence.

The narrow cases go after the existing ones because one source feeds the whole table. Each earlier case therefore takes the same draws as before, and its rule and branches are judged on the same questions. Collecting the ends takes no r values. The comment above `SweepCase` says that the settings are those the launchers write, which is no longer true of every case, so it has to change. The file comment also needs to mention the ends, and to count the 3000 questions per case.

The ends are compared after the loop, beside the branch comparison, and with `EXPECT_EQ`, so one wrong end does not hide the other three or the remaining cases. A rule violation still stops the test at once through its `ASSERT_TRUE`. The loop draws the same number of questions from each case as before, so the only extra running time is six short cases.

@@ -2,10 +2,10 @@
  * Checks the random helpers and the two-number generators of plain and scaled sums and
  * differences. One test feeds a single scripted r to drawR, tossCoin, chooseOneOf and their
  * no-reseed forms at the edges of [0, 1). Scripted cases then trace whole redraw sequences through
- * expectScriptedQuestions. A sweep draws 3000 questions per generator from one MixingDraws source,
- * checking a rule, freshness, no repeat of the previous question and that every named branch turns
- * up. Two last tests cover settings that allow no fresh question and the routing of objective
- * kinds to generator functions.
+ * expectScriptedQuestions. A sweep draws 3000 questions per case from one MixingDraws source,
+ * checking a rule, freshness, no repeat of the previous question, that every named branch turns up
+ * and that the numbers reach the ends a case names. Two last tests cover settings that allow no
+ * fresh question and the routing of objective kinds to generator functions.
  */
 #include "practice/generators.h"
 
@@ -167,8 +167,24 @@
     return n >= lo && n <= hi && n * factor == v;
 }
 
-// Each case: a generator under settings its launchers write, the rule every question must obey, and
-// a name for the branch a question took (coins, choices), all of which must turn up.
+// The smallest and largest value one number of the questions takes over a run.
+struct Ends {
+    double least = HUGE_VAL, most = -HUGE_VAL;  // until the first value is taken
+    void take(double v) { least = std::fmin(least, v), most = std::fmax(most, v); }
+};
+
+// Checks the ends a number reached over a run against those its case names, if it names any.
+void expectEnds(const Ends& reached, const std::optional<Ends>& expected, const char* name, const char* which)
+{
+    if (!expected)
+        return;
+    EXPECT_EQ(reached.least, expected->least) << name << ": the smallest " << which << " number";
+    EXPECT_EQ(reached.most, expected->most) << name << ": the largest " << which << " number";
+}
+
+// Each case: a generator under settings its launchers write (the last few cases use narrower ranges),
+// the rule every question must obey, a name for the branch a question took (coins, choices), all of
+// which must turn up, and the ends its numbers must reach.
 struct SweepCase {
     const char* name;
     GeneratorFn generator;
@@ -178,6 +194,11 @@
     // one both fail.
     std::function<std::string(const QuestionNumbers&)> branch;
     std::set<std::string> branches;
+    // The rule only keeps numbers inside their bounds; the ends show that the bounds are reached.
+    // They are left out where 3000 questions may miss one: in the addition of 10 to a number up to
+    // 989, the 989 stands in either place only about once in two thousand questions.
+    std::optional<Ends> firstEnds = std::nullopt;
+    std::optional<Ends> secondEnds = std::nullopt;
 };
 
 TEST(Generators, ManyDrawsKeepEveryRuleAndNeverRepeat)
@@ -196,25 +217,29 @@
     const SweepCase cases[] = {
         {"addition up to 5", addition, settings(0, 5, 0, 5, 5),
          [](const Q& q) { return within(q.first, 0, 5) && within(q.second, 0, 5) && q.first + q.second <= 5 && q.first + q.second > 0; },
-         none, {""}},
+         none, {""}, Ends{0, 5}, Ends{0, 5}},
         {"addition: 10 to a two- or three-digit number", addition, settings(10, 10, 21, 989, 999),
          [](const Q& q) { return (q.first == 10 && within(q.second, 21, 989)) || (q.second == 10 && within(q.first, 21, 989)); },
          [](const Q& q) { return std::string(q.first == 10 ? "10 first" : "10 second"); }, {"10 first", "10 second"}},
         {"subtraction up to 20", subtraction, settings(0, 20, 0, 20, 0, 0),
          [](const Q& q) { return within(q.first, 0, 20) && within(q.second, 0, 20) && q.first >= q.second && q.first > 0; },
-         none, {""}},
+         // Only 20 - 20 has 20 as its second number, too rare to ask for, so the second ends are
+         // left out. The first number is never 0, because 0 - 0 is redrawn.
+         none, {""}, Ends{1, 20}},
         {"subtraction from a teens number, not crossing 10", subtraction, settings(11, 19, 1, 9, 0, 10),
          [](const Q& q) { return within(q.first, 11, 19) && within(q.second, 1, 9) && q.first - q.second >= 10; },
-         none, {""}},
+         none, {""}, Ends{11, 19}, Ends{1, 9}},
         {"addmultsof10 of tens", addmultsof10, settings(1, 9, 1, 9, 100, 0, 10),
          [](const Q& q) { return scaledWithin(q.first, 10, 1, 9) && scaledWithin(q.second, 10, 1, 9) && q.first + q.second <= 100; },
-         [](const Q& q) { return std::string(q.first + q.second == 100 ? "100" : "below"); }, {"100", "below"}},
+         [](const Q& q) { return std::string(q.first + q.second == 100 ? "100" : "below"); }, {"100", "below"},
+         Ends{10, 90}, Ends{10, 90}},
         {"addmultsof10 of hundredths", addmultsof10, settings(10, 99, 10, 99, 10, 0, 0.01),
          [](const Q& q) { return scaledWithin(q.first, 0.01, 10, 99) && scaledWithin(q.second, 0.01, 10, 99); },
-         none, {""}},
+         none, {""}, Ends{10 * 0.01, 99 * 0.01}, Ends{10 * 0.01, 99 * 0.01}},
         {"submultsof10 of tens", submultsof10, settings(1, 10, 1, 9, 0, 0, 10),
          [](const Q& q) { return scaledWithin(q.first, 10, 1, 10) && scaledWithin(q.second, 10, 1, 10) && q.first >= q.second; },
-         [](const Q& q) { return std::string(q.first == q.second ? "equal" : "apart"); }, {"equal", "apart"}},
+         [](const Q& q) { return std::string(q.first == q.second ? "equal" : "apart"); }, {"equal", "apart"},
+         Ends{10, 100}, Ends{10, 90}},
         {"submultsof10 of hundredths", submultsof10, settings(10, 99, 1, 98, 0, 0, 0.01),
          [](const Q& q) { return scaledWithin(q.first, 0.01, 1, 99) && scaledWithin(q.second, 0.01, 1, 99) && q.first >= q.second; },
          none, {""}},
@@ -225,15 +250,16 @@
              return (scaledWithin(q.first, 100, 1, 9) && within(q.second, 10, 99)) ||
                     (scaledWithin(q.second, 100, 1, 9) && within(q.first, 10, 99));
          },
-         multipleFirst(100), {"first", "second"}},
+         multipleFirst(100), {"first", "second"}, Ends{10, 900}, Ends{10, 900}},
         {"subsinglefrom10", subsinglefrom10, settings(1, 9, 1, 9, 0, 0, 10),
-         [](const Q& q) { return scaledWithin(q.first, 10, 1, 9) && within(q.second, 1, 9); }, none, {""}},
+         [](const Q& q) { return scaledWithin(q.first, 10, 1, 9) && within(q.second, 1, 9); },
+         none, {""}, Ends{10, 90}, Ends{1, 9}},
         {"submultsof10from2digit", submultsof10from2digit, settings(11, 99, 1, 9),
          [](const Q& q) { return within(q.first, 11, 99) && scaledWithin(q.second, 10, 1, 9) && q.second <= q.first; },
-         none, {""}},
+         none, {""}, std::nullopt, Ends{10, 90}},
         {"submult100from3or4digit", submult100from3or4digit, settings(201, 9999, 1, 9, 0, 0, 100),
          [](const Q& q) { return within(q.first, 201, 9999) && scaledWithin(q.second, 100, 1, 9) && q.second <= q.first; },
-         none, {""}},
+         none, {""}, std::nullopt, Ends{100, 900}},
         {"additionmult100to3or4digit", additionmult100to3or4digit, settings(1, 9, 101, 9099, 0, 0, 100),
          [](const Q& q) {
              // Either order is allowed; the branch reads a multiple of 100 up to 900 in first
@@ -252,7 +278,8 @@
              };
              return (scaled(q.first) && within(q.second, 11, 999)) || (scaled(q.second) && within(q.first, 11, 999));
          },
-         [](const Q& q) { return std::to_string(int(std::max(q.first, q.second)) >= 1000 ? 1000 : 0); }, {"0", "1000"}},
+         [](const Q& q) { return std::to_string(int(std::max(q.first, q.second)) >= 1000 ? 1000 : 0); }, {"0", "1000"},
+         Ends{10, 9000}, Ends{10, 9000}},
         {"addsingleto10or100", addsingleto10or100, settings(1, 9, 1, 9),
          [](const Q& q) {
              auto scaled = [](double v) { return scaledWithin(v, 10, 1, 9) || scaledWithin(v, 100, 1, 9); };
@@ -264,10 +291,11 @@
              const double big = std::max(q.first, q.second);
              return std::string(big >= 100 ? "x100 " : "x10 ") + (q.first > q.second ? "first" : "second");
          },
-         {"x10 first", "x10 second", "x100 first", "x100 second"}},
+         {"x10 first", "x10 second", "x100 first", "x100 second"}, Ends{1, 900}, Ends{1, 900}},
         {"subsinglefrommult100or1000", subsinglefrommult100or1000, settings(1, 9, 1, 9),
          [](const Q& q) { return (scaledWithin(q.first, 100, 1, 9) || scaledWithin(q.first, 1000, 1, 9)) && within(q.second, 1, 9); },
-         [](const Q& q) { return std::string(q.first >= 1000 ? "x1000" : "x100"); }, {"x100", "x1000"}},
+         [](const Q& q) { return std::string(q.first >= 1000 ? "x1000" : "x100"); }, {"x100", "x1000"},
+         Ends{100, 9000}, Ends{1, 9}},
         {"add2digit_to10", add2digit_to10, settings(1, 9, 11, 99),
          [](const Q& q) {
              // The scaled tens and the two-digit number may swap, and their sum is capped at 99;
@@ -279,6 +307,38 @@
          },
          [](const Q& q) { return std::string(q.first + q.second == 99 ? "99 " : "") + (std::fmod(q.first, 10) == 0 && q.first <= 90 && q.second > 9 && std::fmod(q.second, 10) != 0 ? "first" : "second"); },
          {"first", "second", "99 first", "99 second"}},
+        // Narrower ranges than the launchers write, for ends that the wide ranges bring up too
+        // rarely or hide behind the other number.
+        {"submultsof10 of hundredths, narrow", submultsof10, settings(10, 12, 9, 11, 0, 0, 0.01),
+         [](const Q& q) { return scaledWithin(q.first, 0.01, 10, 12) && scaledWithin(q.second, 0.01, 9, 11) && q.first >= q.second; },
+         none, {""}, Ends{10 * 0.01, 12 * 0.01}, Ends{9 * 0.01, 11 * 0.01}},
+        // 20 comes second only in 20 - 20.
+        {"submultsof10from2digit, narrow", submultsof10from2digit, settings(11, 20, 1, 2),
+         [](const Q& q) { return within(q.first, 11, 20) && scaledWithin(q.second, 10, 1, 2) && q.second <= q.first; },
+         none, {""}, Ends{11, 20}, Ends{10, 20}},
+        // 300 is greater than every first number, so it is always redrawn.
+        {"submult100from3or4digit, narrow", submult100from3or4digit, settings(201, 210, 1, 3, 0, 0, 100),
+         [](const Q& q) { return within(q.first, 201, 210) && scaledWithin(q.second, 100, 1, 2); },
+         none, {""}, Ends{201, 210}, Ends{100, 200}},
+        {"additionmult100to3or4digit, narrow", additionmult100to3or4digit, settings(1, 2, 301, 310, 0, 0, 100),
+         [](const Q& q) {
+             return (scaledWithin(q.first, 100, 1, 2) && within(q.second, 301, 310)) ||
+                    (scaledWithin(q.second, 100, 1, 2) && within(q.first, 301, 310));
+         },
+         multipleFirst(100), {"first", "second"}, Ends{100, 310}, Ends{100, 310}},
+        // The scaled number is at least 20, so the smallest value comes from the second range.
+        {"add10or100or1000to2or3digit, narrow", add10or100or1000to2or3digit, settings(2, 9, 11, 15),
+         [](const Q& q) {
+             auto scaled = [](double v) {
+                 return scaledWithin(v, 10, 2, 9) || scaledWithin(v, 100, 2, 9) || scaledWithin(v, 1000, 2, 9);
+             };
+             return (scaled(q.first) && within(q.second, 11, 15)) || (scaled(q.second) && within(q.first, 11, 15));
+         },
+         multipleFirst(10), {"first", "second"}, Ends{11, 9000}, Ends{11, 9000}},
+        // The cap of 99 leaves only 10 beside 81 to 89.
+        {"add2digit_to10, narrow", add2digit_to10, settings(1, 9, 81, 99),
+         [](const Q& q) { return (q.first == 10 && within(q.second, 81, 89)) || (q.second == 10 && within(q.first, 81, 89)); },
+         multipleFirst(10), {"first", "second"}, Ends{10, 89}, Ends{10, 89}},
     };
     // One source serves all cases, so each case's 3000 draws continue the sequence.
     MixingDraws draws{12345};
@@ -286,6 +346,7 @@
         PracticeSettings s = c.settings;
         QuestionNumbers previous;  // question 1 follows the zeros of index 0
         std::set<std::string> seen;
+        Ends firstReached, secondReached;
         for (int i = 0; i < 3000; ++i) {
             const DrawOutcome outcome = c.generator(s, previous, draws);
             const QuestionNumbers& q = outcome.numbers;
@@ -295,9 +356,13 @@
             // stays allowed.
             ASSERT_FALSE(q.first == previous.first && q.second == previous.second) << c.name;
             seen.insert(c.branch(q));
+            firstReached.take(q.first);
+            secondReached.take(q.second);
             previous = q;
         }
         EXPECT_EQ(seen, c.branches) << c.name;
+        expectEnds(firstReached, c.firstEnds, c.name, "first");
+        expectEnds(secondReached, c.secondEnds, c.name, "second");
     }
 }
 
